Code that analyzers::ForEachIndex runs on a helper task during a scan gets the background context from ScanContext(), while the same code on the calling task gets the run's context. Work handed to helpers therefore cannot see the run's deadline or cancellation there. ScanContext() should give the same answer for every index, whichever task runs it. Calls made outside a scan should behave as they do today.

ScanContext() reads currentScan, which is a thread_local pointer that starts as null, and falls back to Context::Background() when it is null. scanContextScope sets the pointer, but only for the thread that constructs it. ForEachIndex passes fn straight to kestrix::ForEachIndex, which runs indexes on the calling task and on up to width - 1 helper tasks. A helper has its own currentScan, and nothing sets it, so fn sees a different scan context depending on which task picks up the index. That matters because collectors are handed no context of their own and ask ScanContext() for the run's deadline and cancellation.

Take a scanner that runs under a context with a deadline and calls ForEachIndex with n = 100 and width = 4. If the calling task takes index 0, ScanContext() gives the run's context. If a helper takes index 7, it gives Background, which never ends, so a long parse started there carries on past the deadline. With the change, index 7 gets the same run context as index 0. Callers can notice this: work on a helper that checks ScanContext() may now stop early when the run ends, as it already can on the calling task.

I read currentScan on the calling task, before any helper starts, and wrap fn so that each index runs inside a scanContextScope for that context. Installing the ctx argument of ForEachIndex instead would be shorter, but a scanner may pass a narrower context for one loop. The calling task would then answer with one context and the helpers with another, or the calling task's own answer would change. Taking the caller's scan context keeps what the calling task sees today. kestrix::ForEachIndex knows nothing about scans, so the wrapping belongs here.

The scope is opened per index because fn is the only hook I have inside a helper. The cost is a few thread-local accesses per call, and the destructor restores the earlier value even when fn throws. A nested ForEachIndex inside fn also works, since currentScan is already set on the helper when the inner call reads it. Outside a scan the pointer is null, and fn is passed on without a scope, so ScanContext() still gives Background. The wrapper holds fn by reference and the scan by pointer. This is safe because the call returns only after all its tasks are done, and both outlive it.

A test should run a scanner through Analyze, call ForEachIndex with a width above 1 and record the address of ScanContext() for each index, expecting the address of the run's context every time. It needs to make the indexes wait for each other briefly, otherwise the calling task might take all of them and the test would prove nothing. A second case should make the same call outside Analyze and expect Background. A third could nest one call in another. The comment on scanContextScope speaks only of a scanner running, so I widen it to cover a single index on a helper.

@@ -22,7 +22,8 @@
 
 thread_local const Context* currentScan = nullptr;
 
-// Makes ctx the task's scan context while a scanner runs.
+// Makes ctx the task's scan context while a scanner runs, or while a helper
+// task runs one index of a scanner's loop.
 class scanContextScope {
  public:
   explicit scanContextScope(const Context& ctx) : saved_(currentScan) { currentScan = &ctx; }
@@ -33,6 +34,19 @@
  private:
   const Context* saved_;
 };
+
+// fn as part of the scan that runs on the calling task: whichever task the
+// result is called on, ScanContext() gives there what it gives here. Outside
+// a scan it is fn itself. Refers to fn and to the scan's context, which must
+// both outlive the result.
+std::function<void(std::size_t)> inCallersScan(const std::function<void(std::size_t)>& fn) {
+  const Context* scan = currentScan;
+  if (scan == nullptr) return fn;
+  return [scan, &fn](std::size_t i) {
+    scanContextScope scope(*scan);
+    fn(i);
+  };
+}
 
 void RunScanner(const Context& ctx, const FileScannerPtr& scanner, const PropertyList& props) {
   scanContextScope scope(ctx);
@@ -240,9 +254,13 @@
 
 const Context& ScanContext() { return currentScan != nullptr ? *currentScan : *Context::Background(); }
 
+// The scan context is kept per thread, so a helper task starts without one.
+// It is given the caller's, not ctx: ctx may be narrower than the scan's, and
+// the indexes run on the calling task see the scan's.
 void ForEachIndex(const Context& ctx, std::size_t n, std::size_t width, const std::string& what,
                   const std::function<void(std::size_t)>& fn) {
-  if (Error err = kestrix::ForEachIndex(ctx, n, width, fn)) {
+  const std::function<void(std::size_t)> scanned = inCallersScan(fn);
+  if (Error err = kestrix::ForEachIndex(ctx, n, width, scanned)) {
     logger::Warnf("%s stopped on an unexpected error: %s", what, err);
   }
 }
